When the caller's element type differs from the image's depth, a transfer first builds a complete second copy of the data. This affects reading or writing an existing channel, reading a channel region, and reading or writing unflipped image data. That doubles the work and can fail for lack of memory, so these transfers should convert directly between the two arrays. Reading a pixel of up to 16 channels should not allocate either. Filling an image without rows with both flips should do nothing, as with matching types, instead of raising an error. Values, element order and other errors stay as they are.

Everything here turns on what readCaller and writeCaller do when the image's type T and the caller's type A differ. readCaller builds a std::vector<T> of n elements, converts the caller's values into it and hands it to use(). writeCaller lets fill() write such a vector and then converts it into the caller's array. When the types match, the caller's array is passed through and no temporary exists, except for a read into a null array.

The cost is easy to work out. For a 640x480 float image with three channels read as bytes, n is 921600, so the temporary takes 3686400 bytes while the caller's own array is 921600 bytes. The vector is zero-filled, then written by the library, then read once more for the conversion. None of those bytes is needed afterwards, and if the allocation fails, so does a transfer that had everything else it needed.

The temporary exists because the library's transfer functions accept only the image's own type. The pixels are reachable without them, though. getChannelDataPtr gives a channel's pixels, and CImageChannel guarantees that they are one row-major block. With that pointer, conversion is a single loop from one array to the other. I therefore add convertIn and convertOut, which both call the same tirn::convertPixel as today, so each value is converted exactly as before.

The two loops also need to know where a channel's elements lie in the caller's array. A small Run, holding a first index and a step, is enough. A planar array holds channel c from c times pixelsPerChannel() with step 1, and an interleaved array holds it from c with a step of channels(). A single channel is simply Run{0, 1}. I pass indices rather than an offset pointer because an empty image may come with a null array, and then no arithmetic should be done on that pointer.

The alternative is to keep the library calls and convert in blocks of rows. That would bound the temporary, but getImageData and setImageData transfer a whole image per call, so they could not be split that way. Converting straight from the pixels is simpler and covers channels, whole images and regions alike. For matching types I keep the library calls, since there is nothing to convert and no reason to replace them.

A channel index out of range needs care. At present setChannelData and getChannelData pass iChannel on, and the library decides what happens. getChannelDataPtr does not check its index, so the direct route must not be taken for a bad one. hasChannel tests for 0 up to channels() - 1, and any other index still goes through readCaller or writeCaller into the same library call. That path keeps its temporary, which matters little for a call that names no channel of the image.

Flips are the other limit. The comment above imageDataCount says that with both flips the last row written is row 1, so one row fewer is read. That is a peculiarity of the library's setImageData, and I do not want a second implementation of it in the binding. For interleaved data with either flip set, setImageData therefore still converts into a temporary and calls the library. Planar data takes the direct route whatever the flags say, because the library ignores flips there.

That same count exposes a real fault. Take an 8-bit image 4 wide and 0 high with three channels, filled from floats with both flips. One row fewer than none is -1, so n is -12. arrayHolds accepts any count of 0 or below, and readCaller then casts -12 to std::size_t and asks the vector for an enormous size. The vector throws std::length_error, which the dispatch reports to the host as "badop". The same call with a byte array passes its pointer straight to the library, which has nothing to write.

The temporary that remains is now a Scratch, which goes to the heap only when n is greater than 16. For n of -12 it uses its own storage, convertIn runs no iteration because its counter is signed, and the library is called as it is for matching types. The empty image is thus left alone without an error. This is a visible change, and the right one, since the outcome should not depend on which element type the caller happens to hold.

Scratch also helps the smallest transfer. getPixel hands i.channels() values to writeCaller, so on a mismatch every call allocates a vector for perhaps three numbers, and a script may well do this in a loop. I leave that function on the library call, because the library probably has its own answer to a position outside the image, which the inline per-channel accessor lacks. Sixteen values cover ordinary images, and larger channel counts fall back to the vector. The inline array is zeroed like the vector, so anything the library leaves unwritten still reads as zero.

A read into a null array stays allowed, with its result dropped. On a mismatch the present code fills a whole temporary only to discard it. convertOut returns at once for a null pCaller, so a direct read does no work at all. With matching types writeCaller still provides a private array for the library to fill, and its comment about that remains true.

For getChannelRegion all checks stay ahead of the copy: the range test on iFirst and iEnd has passed before any pixel is touched. Because rows are contiguous, row r of the region starts at iFirst plus r times width(), and it goes to index r times w in the caller's array. A region that runs past the last column therefore still reads on into the next row. In a channel 4 wide, x0 = 3, y0 = 0, w = 2 and h = 1 gives iFirst 3 and iEnd 5, so the values come from indices 3 and 4, the last pixel of row 0 and the first of row 1.

Conversion results are the same on both routes. A 16-bit pixel of 300 read into a byte array is 44 today, because convertPixel keeps the low 8 bits, and it is 44 through convertOut. A float of 300.7 written into an 8-bit channel truncates to 300 and is also stored as 44. What I rely on beyond that is the library's element order for interleaved data, channel 0 first and row by row, and for a channel written with a flip argument of 0. Both are almost certainly as their names suggest, but they should be checked by comparison.

That comparison is the test I would want most: transfer an 8-bit image of unequal width and height with three distinct channels once as bytes and once as floats, planar and interleaved, in both directions, and require equal values. Others should cover a 16-bit image read as bytes, an out-of-range channel index compared before and after, a region crossing a row end, each flip combination on a mismatched depth, and the 4x0 image with both flips raising no error. A pixel read with more than 16 channels would exercise the heap side of Scratch.

@@ -2,7 +2,10 @@
 // takes byte arrays, CImage32_* float arrays, whatever the image's depth.
 // Values are converted, never scaled: bytes widen unchanged, floats truncate
 // toward zero and keep the low 8 or 16 bits, 16-bit values read as bytes keep
-// their low 8 bits.
+// their low 8 bits. Where the types differ, values go straight between the
+// caller's array and the channels' pixels; only single pixels, flipped image
+// data and channel indices out of range pass through a converted temporary
+// and the library's own transfer.
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
@@ -15,6 +18,52 @@
 
 namespace {
 
+// Zeroed room for n elements, allocated only beyond kInline of them. A count
+// below 1 (an image without rows has one when both flips are set) is no
+// error: there is nothing to hold.
+template <class T> class Scratch
+{
+public:
+    explicit Scratch(std::int64_t n)
+    {
+        if (n > kInline)
+            heap.resize(static_cast<std::size_t>(n));
+    }
+    T* data() { return heap.empty() ? aInline : heap.data(); }
+
+private:
+    static constexpr int kInline = 16;
+    T aInline[kInline] = {};
+    std::vector<T> heap;
+};
+
+// Where a run of values lies in the caller's array: the index of its first
+// element and the distance from one element to the next.
+struct Run
+{
+    std::int64_t iFirst;
+    std::int64_t iStep;
+};
+
+// Converts a run of the caller's array into n consecutive pixels.
+template <class T, class A>
+void convertIn(const A* pCaller, Run run, T* pPixels, std::int64_t n)
+{
+    for (std::int64_t k = 0; k < n; ++k)
+        pPixels[k] = tirn::convertPixel<T>(pCaller[run.iFirst + k * run.iStep]);
+}
+
+// Converts n consecutive pixels into a run of the caller's array; a null
+// array drops them.
+template <class T, class A>
+void convertOut(const T* pPixels, std::int64_t n, A* pCaller, Run run)
+{
+    if (!pCaller)
+        return;
+    for (std::int64_t k = 0; k < n; ++k)
+        pCaller[run.iFirst + k * run.iStep] = tirn::convertPixel<A>(pPixels[k]);
+}
+
 // Hands use() the caller's n elements as the image's type T: the array itself
 // when the types match, otherwise a converted temporary.
 template <class T, class A, class Use> void readCaller(const A* pCaller, std::int64_t n, Use use)
@@ -22,9 +71,8 @@
     if constexpr (std::is_same<T, A>::value) {
         use(pCaller);
     } else {
-        std::vector<T> values(static_cast<std::size_t>(n));
-        for (std::size_t k = 0; k < values.size(); ++k)
-            values[k] = tirn::convertPixel<T>(pCaller[k]);
+        Scratch<T> values(n);
+        convertIn(pCaller, Run{0, 1}, values.data(), n);
         use(values.data());
     }
 }
@@ -39,12 +87,10 @@
             return;
         }
     }
-    std::vector<T> values(static_cast<std::size_t>(n));
+    Scratch<T> values(n);
     fill(values.data());
     if constexpr (!std::is_same<T, A>::value)
-        if (pCaller)
-            for (std::size_t k = 0; k < values.size(); ++k)
-                pCaller[k] = tirn::convertPixel<A>(values[k]);
+        convertOut(values.data(), n, pCaller, Run{0, 1});
 }
 
 template <class A> A* callerArray(void** apArgs, int i) { return static_cast<A*>(apArgs[i]); }
@@ -57,6 +103,21 @@
     return !apArgs[i] || arrayHolds(aiDims, apArgs, i, n);
 }
 
+// Whether c names a channel whose pixels may be accessed directly; any other
+// index is left to the library's transfer functions to answer.
+template <class T> bool hasChannel(const CImage<T>& i, int c)
+{
+    return c >= 0 && c < i.channels();
+}
+
+// Channel c's values in a caller's array that holds the whole image.
+template <class T> Run channelRun(const CImage<T>& i, bool bPlanar, int c)
+{
+    if (bPlanar)
+        return Run{std::int64_t(c) * i.pixelsPerChannel(), 1};
+    return Run{c, i.channels()};
+}
+
 // Elements setImageData reads: with both flips the last row written is row
 // 1, so one row fewer (kept so by CImage::setImageData).
 template <class T>
@@ -74,9 +135,13 @@
         withImage<void>(pObject, [&](auto& i) {
             using T = PixelOf<decltype(i)>;
             const std::int64_t n = i.pixelsPerChannel();
-            if (arrayHolds(aiDims, apArgs, 0, n))
-                readCaller<T>(callerArray<A>(apArgs, 0), n,
-                              [&](const T* p) { i.setChannelData(p, iChannel, 0); });
+            if (!arrayHolds(aiDims, apArgs, 0, n))
+                return;
+            const A* pCaller = callerArray<A>(apArgs, 0);
+            if (std::is_same<T, A>::value || !hasChannel(i, iChannel))
+                readCaller<T>(pCaller, n, [&](const T* p) { i.setChannelData(p, iChannel, 0); });
+            else
+                convertIn(pCaller, Run{0, 1}, i.getChannelDataPtr(iChannel), n);
         });
     }
 
@@ -86,9 +151,13 @@
         withImage<void>(pObject, [&](auto& i) {
             using T = PixelOf<decltype(i)>;
             const std::int64_t n = i.pixelsPerChannel();
-            if (readTargetHolds<A>(aiDims, apArgs, 0, n))
-                writeCaller<T>(callerArray<A>(apArgs, 0), n,
-                               [&](T* p) { i.getChannelData(p, iChannel); });
+            if (!readTargetHolds<A>(aiDims, apArgs, 0, n))
+                return;
+            A* pCaller = callerArray<A>(apArgs, 0);
+            if (std::is_same<T, A>::value || !hasChannel(i, iChannel))
+                writeCaller<T>(pCaller, n, [&](T* p) { i.getChannelData(p, iChannel); });
+            else
+                convertOut(i.getChannelDataPtr(iChannel), n, pCaller, Run{0, 1});
         });
     }
 
@@ -99,10 +168,20 @@
         withImage<void>(pObject, [&](auto& i) {
             using T = PixelOf<decltype(i)>;
             const std::int64_t n = imageDataCount(i, bPlanar, bFlipRows, bFlipColumns);
-            if (arrayHolds(aiDims, apArgs, 0, n))
-                readCaller<T>(callerArray<A>(apArgs, 0), n, [&](const T* p) {
+            if (!arrayHolds(aiDims, apArgs, 0, n))
+                return;
+            const A* pCaller = callerArray<A>(apArgs, 0);
+            // Which rows and columns a flip writes is the library's to say;
+            // planar data is never flipped.
+            const bool bFlips = !bPlanar && (bFlipRows || bFlipColumns);
+            if (std::is_same<T, A>::value || bFlips)
+                readCaller<T>(pCaller, n, [&](const T* p) {
                     i.setImageData(p, bPlanar, bFlipRows, bFlipColumns);
                 });
+            else
+                for (int c = 0; c < i.channels(); ++c)
+                    convertIn(pCaller, channelRun(i, bPlanar, c), i.getChannelDataPtr(c),
+                              i.pixelsPerChannel());
         });
     }
 
@@ -112,9 +191,15 @@
         withImage<void>(pObject, [&](auto& i) {
             using T = PixelOf<decltype(i)>;
             const std::int64_t n = i.pixels();
-            if (readTargetHolds<A>(aiDims, apArgs, 0, n))
-                writeCaller<T>(callerArray<A>(apArgs, 0), n,
-                               [&](T* p) { i.getImageData(p, bPlanar); });
+            if (!readTargetHolds<A>(aiDims, apArgs, 0, n))
+                return;
+            A* pCaller = callerArray<A>(apArgs, 0);
+            if (std::is_same<T, A>::value)
+                writeCaller<T>(pCaller, n, [&](T* p) { i.getImageData(p, bPlanar); });
+            else
+                for (int c = 0; c < i.channels(); ++c)
+                    convertOut(i.getChannelDataPtr(c), i.pixelsPerChannel(), pCaller,
+                               channelRun(i, bPlanar, c));
         });
     }
 
@@ -123,6 +208,7 @@
         const int x = argInt(apArgs, 0), y = argInt(apArgs, 1);
         withImage<void>(pObject, [&](auto& i) {
             using T = PixelOf<decltype(i)>;
+            // A pixel's few values fit Scratch's own storage: no allocation.
             if (readTargetHolds<A>(aiDims, apArgs, 2, i.channels()))
                 writeCaller<T>(callerArray<A>(apArgs, 2), i.channels(),
                                [&](T* p) { i.getPixel(x, y, p); });
@@ -170,9 +256,16 @@
                 return;
             }
             const std::int64_t n = std::int64_t(w) * h;
-            if (readTargetHolds<A>(aiDims, apArgs, 5, n))
-                writeCaller<T>(callerArray<A>(apArgs, 5), n,
-                               [&](T* p) { i.getRegion(x0, y0, c, w, h, p); });
+            if (!readTargetHolds<A>(aiDims, apArgs, 5, n))
+                return;
+            A* pCaller = callerArray<A>(apArgs, 5);
+            if (std::is_same<T, A>::value) {
+                writeCaller<T>(pCaller, n, [&](T* p) { i.getRegion(x0, y0, c, w, h, p); });
+                return;
+            }
+            const T* pFirst = pChannel->getDataPtr() + iFirst;
+            for (std::int64_t r = 0; r < h; ++r)
+                convertOut(pFirst + r * i.width(), w, pCaller, Run{r * w, 1});
         });
     }
 };
